Load reads each mission CSV line purely by position and never looks at the names in the header row. A table whose columns were rearranged in a spreadsheet therefore loads without complaint, with values in the wrong fields. When the header shows known columns moved from their usual places, cells should reach the fields the header names. If such a header omits or repeats a known column, read no rows and report each column concerned. A line with a value under an unknown column among the known ones should be rejected. Headers without moved columns must load as today.

Load starts its loop at row 1, so the header row is passed over without being read. The comment above the loop admits the consequence: a CSV with reordered columns of the same count loads into the wrong fields. Each data line is then copied by index, where cell c goes to the field that Cell(row, c) returns. Nothing between the parser and CheckDefaults can notice that the header announces a different order.

The width check does not help here. It rejects a line with fewer than kColumnCount cells, or one with a filled cell beyond that count. A swap among the 52 columns neither changes the number of cells nor moves a filled one beyond that count, so a rearranged table passes. This silent case is worse than a rejected line, because the table looks healthy and the damage only appears later, as strange missions.

Take a header that begins with ModeIcnNum,ID instead of ID,ModeIcnNum, with the other columns in place, and a line that begins with 4,17. The present code stores "4" in ID and "17" in ModeIcnNum, and this line causes no error. With the header taken into account, ID becomes "17" and ModeIcnNum becomes "4". Every later search by ID depends on that difference.

An inserted column is a second example. Suppose Comment stands right after ID, so the header and each line have 53 cells, and a line has both its Comment cell and its last cell blank. Today the check accepts that line, since the only cell past the 52nd is empty, and ModeIcnNum receives the blank comment while every later field is off by one. Under the new layout ModeIcnNum is read from index 2 and the rest follow correctly.

The obvious alternative is to compare the header with kColumns and refuse any difference. That would be short, but it would also refuse tables that load correctly today merely because a header name is misspelled or the header row is a placeholder. Callers probably do not all supply a perfect header, and Load has never demanded one. I want the names to matter only when they carry evidence that columns have moved.

So IsRearranged asks a narrow question: is a known name absent from its own place in kColumns but present elsewhere in the header? If not, PositionalLayout maps each index to itself with a width of kColumnCount, which reproduces the present reading. A misspelled name in an otherwise normal header stays harmless, and so does a trailing column that repeats a name already standing in its own place. Names are compared exactly, so differing case counts as an unknown name.

Once a header is known to be rearranged, position can no longer fill the gaps. NamedLayout therefore needs each known name exactly once. A missing or repeated name gives a LoadError on the header's line with the column member set, and the function goes on through the remaining names so that one load reports all of them. It then returns an empty optional, and the row loop does not run. Guessing the place of one missing column would bring back the very fault I am removing.

Refusing the whole table is harsher than leaving out a single row, but the fault concerns every row equally. Loading the fields that could be identified and leaving the others blank is not safe either, because CheckDefaults would run on those blanks. It would put ordinary-looking defaults where the real cause is a broken header.

The needed width also changes meaning. For a rearranged header it is one past the last column that feeds a field, so the Comment example needs 53 cells, and a line that stops short is rejected with that number in the message. Blank cells beyond the width stay acceptable, and filled ones still reject the line. For a positional layout the bound and the wording are what they are now.

Columns that lie inside the width but feed no field need a rule of their own. I keep the spirit of the existing check: blank cells there are fine, while a filled one rejects the line. Such a column may be a misspelled or newly added field, and dropping its values silently would hide that. If the Comment cell in the example holds text, the error carries "Comment" as its column and says that the cell in position 2 is filled but no field reads it. The position is useful when the header cell itself is blank.

kColumns keeps its order, because Cell and the public column numbers still count by it. The test helpers build their header lines from ColumnNames, so that order has to stay the usual one. What changes is its role in loading: it is the order assumed when the header shows no moved column. The layout lives in the anonymous namespace as plain data, so the class declaration needs nothing new, and Load only resolves the layout, checks each line and reads it.

The log at the end needs a small adjustment. Its present text ends with "the row is left out", which would mislead when a header fault keeps every row out. In that case the ending becomes "no row is read", and this also holds for a parse error recorded in the same load. When an error has a column, the log names it after the line number. Errors without a column in a load whose header is usable keep their present text.

An empty text gives no header row, so the layout falls back to position before anything touches rows.front(). A header of one blank cell contains no known name and takes the same path. The parser keeps the rows before an unclosed quote, so a rearranged table with a broken tail still loads its complete lines through the named layout. isLoaded is still set after a refused header, which fits its meaning that a load has run.

Tests should pin the swapped ID and ModeIcnNum pair, and the inserted column with its cell blank and with it filled. They should also cover a rearranged header with one name missing and another with one name repeated, checking that the table is empty and that each error's column is right. Just as important is a header with one misspelled name and the rest in place, which must load by position without errors. The usual header with a surplus filled cell should keep producing its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns the mission CSV into rows of text and searches them. Load parses the text, checks the
- * width of each line, copies its cells into a Row by position through kColumns, and lets
- * CheckDefaults fill the blanks from kDefaults before the row is stored. The searches therefore
+ * Turns the mission CSV into rows of text and searches them. Load parses the text, works out from
+ * the header row which column feeds which field, checks each line against that layout, copies its
+ * cells into a Row, and lets CheckDefaults fill the blanks from kDefaults before the row is
+ * stored. Without moved names in the header the cells are read by position. The searches therefore
  * see the defaults, not the blanks: a row with an empty Score is found under "120". Pointers
  * returned by GetAt and the Find methods point into rowList, so they must not be kept across
  * another Load.
@@ -12,7 +13,10 @@
 #include "platform/format/Csv.h"
 #include "platform/log/EngineLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,14 +24,15 @@
 using Field = std::string MissionTable::Row::*;
 using R = MissionTable::Row;
 
-// Ties a CSV position to a Row member. The index in kColumns is the column number, so an entry
-// moved or inserted there changes which cell feeds which field.
+// Ties a column name to a Row member. The index in kColumns is the usual column number, so an
+// entry moved or inserted there changes which cell feeds which field, unless the header row of the
+// text shows an order of its own.
 struct Column {
     std::string_view name;
     Field field;
 };
 
-// CSV column order, which is the order the loader reads.
+// The usual CSV column order, which the loader assumes while the header shows no moved column.
 constexpr std::array<Column, MissionTable::kColumnCount> kColumns{{
     {"ID", &R::ID},
     {"ModeIcnNum", &R::ModeIcnNum},
@@ -126,12 +131,120 @@
     {"ZazudovuShootPay", &R::ZazudovuShootPay, "100", false},
 }};
 
-// Also true when `from` is at or past the end, which is how a line of exactly 52 cells passes the
-// check in Load.
+// Also true when `from` is at or past the end, which is how a line of exactly the needed width
+// passes the check in CheckCells.
 bool AllEmpty(const std::vector<std::string>& cells, std::size_t from) {
     for (std::size_t i = from; i < cells.size(); ++i)
         if (!cells[i].empty()) return false;
     return true;
+}
+
+using Errors = std::vector<MissionTable::LoadError>;
+
+// A column that lies among the known ones but feeds no field.
+struct Stray {
+    std::size_t place;
+    std::string name; // as the header writes it, possibly blank
+};
+
+// Where the cells of a line go.
+struct Layout {
+    // For each entry of kColumns, the index of the cell that feeds it.
+    std::array<std::size_t, MissionTable::kColumnCount> source{};
+    // Cells a line needs so that the last of the sources exists.
+    std::size_t width = MissionTable::kColumnCount;
+    std::vector<Stray> strays;
+};
+
+// The names are compared exactly, so "score" is not "Score".
+std::vector<std::size_t> PlacesOf(std::string_view name, const std::vector<std::string>& header) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) places.push_back(i);
+    return places;
+}
+
+// True when a known name is absent from its usual place and stands elsewhere in the header. A name
+// that is only misspelled is no sign of a move, nor is a header without any known name.
+bool IsRearranged(const std::vector<std::string>& header) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (k < header.size() && header[k] == kColumns[k].name) continue;
+        if (!PlacesOf(kColumns[k].name, header).empty()) return true;
+    }
+    return false;
+}
+
+Layout PositionalLayout() {
+    Layout layout;
+    for (std::size_t k = 0; k < layout.source.size(); ++k)
+        layout.source[k] = k;
+    return layout;
+}
+
+// Needs every known name exactly once. Each one that is missing or repeated adds an error, and
+// then there is no layout: a guessed place would put values into the wrong fields.
+std::optional<Layout> NamedLayout(const pf::CsvRow& header, Errors& errors) {
+    Layout layout;
+    bool complete = true;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const std::string name(kColumns[k].name);
+        const std::vector<std::size_t> places = PlacesOf(name, header.cells);
+        if (places.size() != 1) {
+            errors.push_back({header.line, name,
+                              "named " + std::to_string(places.size()) +
+                                  " times in a rearranged header, where once is expected"});
+            complete = false;
+            continue;
+        }
+        layout.source[k] = places.front();
+        layout.width = std::max(layout.width, places.front() + 1);
+    }
+    if (!complete) return std::nullopt;
+
+    for (std::size_t i = 0; i < layout.width; ++i)
+        if (std::find(layout.source.begin(), layout.source.end(), i) == layout.source.end())
+            layout.strays.push_back({i, header.cells[i]});
+    return layout;
+}
+
+// The first row is the header. A text without rows gets the positional layout, which then has
+// nothing to read.
+std::optional<Layout> ResolveLayout(const pf::CsvText& grid, Errors& errors) {
+    if (grid.rows.empty() || !IsRearranged(grid.rows.front().cells)) return PositionalLayout();
+    return NamedLayout(grid.rows.front(), errors);
+}
+
+// False, with an error added, when a line does not fit the layout.
+bool CheckCells(const pf::CsvRow& line, const Layout& layout, Errors& errors) {
+    // Extra cells are ignored only while they are empty: a filled one means the
+    // columns have shifted, and reading on would put values into the wrong fields.
+    if (line.cells.size() < layout.width || !AllEmpty(line.cells, layout.width)) {
+        errors.push_back({line.line,
+                          {},
+                          std::to_string(line.cells.size()) + " cells where " +
+                              std::to_string(layout.width) + " are expected"});
+        return false;
+    }
+    // The same holds between the known columns: a value that no field takes is not dropped silently.
+    for (const Stray& s : layout.strays) {
+        if (line.cells[s.place].empty()) continue;
+        errors.push_back({line.line, s.name,
+                          "the cell in position " + std::to_string(s.place + 1) +
+                              " is filled, but no field reads it"});
+        return false;
+    }
+    return true;
+}
+
+// Expects a line that has passed CheckCells, so every source index is in range.
+R ReadCells(const pf::CsvRow& line, const Layout& layout) {
+    R row;
+    // Kept from the parser rather than counted here, since skipped lines make the position in
+    // rowList differ from the line in the text.
+    row.SourceLine = line.line;
+    for (std::size_t k = 0; k < kColumns.size(); ++k)
+        row.*kColumns[k].field = line.cells[layout.source[k]];
+    return row;
 }
 
 } // namespace
@@ -148,6 +261,7 @@
     return names;
 }
 
+// The column counts in the order of kColumns, whatever order the loaded text had.
 // at() throws for a column outside 0 to 51; a negative one becomes a huge index in the cast and
 // throws as well.
 std::string& MissionTable::Cell(Row& row, int column) {
@@ -185,27 +299,17 @@
     // are still read below.
     if (!grid.Ok()) m_LoadErrors.push_back({grid.errorLine, {}, grid.error});
 
-    // Starts at 1 to pass over the header row. Its names are not compared with kColumns, so a CSV
-    // with reordered columns of the same count would load into the wrong fields.
-    for (std::size_t r = 1; r < grid.rows.size(); ++r) {
+    // Empty when the header is rearranged but does not name every column once. No row can be
+    // trusted then, so none is read.
+    const std::optional<Layout> layout = ResolveLayout(grid, m_LoadErrors);
+
+    // Starts at 1 to pass over the header row, which the layout has already taken into account.
+    for (std::size_t r = 1; layout && r < grid.rows.size(); ++r) {
         const pf::CsvRow& line = grid.rows[r];
         // A blank line is no row at all.
         if (line.cells.size() == 1 && line.cells[0].empty()) continue;
-        // Extra cells are ignored only while they are empty: a filled one means the
-        // columns have shifted, and reading on would put values into the wrong fields.
-        if (line.cells.size() < kColumnCount || !AllEmpty(line.cells, kColumnCount)) {
-            m_LoadErrors.push_back({line.line,
-                                    {},
-                                    std::to_string(line.cells.size()) + " cells where " +
-                                        std::to_string(kColumnCount) + " are expected"});
-            continue;
-        }
-        Row row;
-        // Kept from the parser rather than counted here, since skipped lines make the position in
-        // rowList differ from the line in the text.
-        row.SourceLine = line.line;
-        for (int c = 0; c < kColumnCount; ++c)
-            Cell(row, c) = line.cells[static_cast<std::size_t>(c)];
+        if (!CheckCells(line, *layout, m_LoadErrors)) continue;
+        Row row = ReadCells(line, *layout);
         // Runs after the cells are copied, as it needs the row's ID for its messages and must see
         // which cells came in blank.
         CheckDefaults(row);
@@ -215,9 +319,13 @@
     // whether it went without errors.
     isLoaded = true;
 
-    for (const LoadError& e : m_LoadErrors)
-        pf::EngineLog::Error("Mission table, line " + std::to_string(e.line) + ": " + e.message +
-                             "; the row is left out");
+    // A header fault costs the whole table, any other fault only its own row.
+    const std::string outcome = layout ? "; the row is left out" : "; no row is read";
+    for (const LoadError& e : m_LoadErrors) {
+        std::string place = "line " + std::to_string(e.line);
+        if (!e.column.empty()) place += ", column " + e.column;
+        pf::EngineLog::Error("Mission table, " + place + ": " + e.message + outcome);
+    }
     return m_LoadErrors.empty();
 }
 
